When the salary summary window refuses a date, it only beeps and leaves the cursor in the field. The operator cannot tell whether the date was left blank, was not a date at all, or ends the period before it starts. The window should say why an entry was refused until the next key is pressed. For an ending date that is too early, the reason should name the starting date it was compared with. The window must keep its present size and position, and the same dates must be accepted and refused as today.

The two field checks in `MTHLYRPT` answer every bad date with `Verdict::stay()`. That verdict carries no reason, so the entry loop beeps and input stays where it is. The starting date has one such case, a blank date. The ending date has two, a blank date and a date whose `date_number` is lower than that of `STDT`. To the operator these look the same, and so does a text that the date picture itself turns down before any check runs.

The entry loop already has what is needed. `Verdict::refuse` is a stay that also carries a text, and `on_refusal` registers a callback that receives the reason and is later called with an empty text when the next key clears it. The loop created here has no such callback, so even the picture's own reasons are lost. I therefore need two things: reasons in the checks, and a place in this window to show them. The callback also covers a text that is not a date, without any check of my own for it.

The place is the harder part. The window is opened with a height of 4 and a single frame, and the two fields stand on rows 2 and 3, so rows 1 and 4 are border and there is no free row. Making the window 5 rows high would give a real message line, but it would change the screen for everyone, including operators who never enter a wrong date. I prefer to write the reason into the bottom border, which carries no text today. `set_title` could do something similar in the top border, but I would have to check how it draws an empty title before relying on it to clear the message. Drawing the border with `frame_chars` leaves no such doubt.

The helper first redraws the bottom border between the corners with the frame's horizontal character, and then centres the reason on it with one blank on either side. Redrawing first matters because a shorter reason may follow a longer one, and because the empty text then simply leaves the plain border. The window is 37 columns wide, so there are 35 columns between the corners and 33 for the reason itself. My own texts fit, and a longer reason from a picture is cut instead of running over the corner.

Take a start of 12/15/26 and an end of 12/01/26. The comparison is 20261201 against 20261215, so the present check returns `Verdict::stay()` and the window shows nothing new. With the new check the same comparison refuses the date, and the border reads "Must Not Be Before 12/15/26". If the end is 12/15/26 as well, the comparison is not true and the check returns `Verdict::next()` both before and after, so a period of one day remains valid.

Dates with a one-digit month are stored with a leading blank, as in " 1/01/27". Putting that straight into the message would leave two blanks in the middle, so I strip the leading blanks and the reason reads "Must Not Be Before 1/01/27". An end of 12/31/26 gets this message, because the comparison uses the full year and not the text. I name the starting date because it is the other half of the comparison, and the operator may have mistyped that one instead.

The conditions and their order stay as they are, and only the verdict for a refused date changes. A refused check also never reaches the line that fills `ENDDT` from the starting date, exactly as now. The callback holds a reference to the window, which is declared before the loop and so outlives it.

A test should drive the window with a blank starting date, a blank ending date and an ending date before the start, and look at the bottom border after each. It should then press a key and expect the plain border again, with both corners intact. One case with a text that is no date should pin down that the picture's reason arrives too, and one with equal dates should confirm that they are still accepted.

@@ -395,8 +395,26 @@
   return Status();
 }
 
+namespace {
+
+// Shows in the bottom border of a framed window why an entry was refused; an empty text leaves the
+// plain border. The window needs no row of its own for the message this way.
+void show_refusal(Window& w, std::string_view why) {
+  const int row = w.height();
+  const size_t room = static_cast<size_t>(w.width() - 2);
+  // The border between the corners is drawn anew each time, so nothing of a longer reason stays
+  // beside a shorter one.
+  w.put(row, 2, std::string(room, static_cast<char>(frame_chars(w.frame()).horizontal)));
+  if (why.empty()) return;
+  // A blank on either side sets the text off from the line; a reason too long for that is cut.
+  w.put_centred(row, " " + std::string(why.substr(0, room - 2)) + " ", w.attr());
+}
+
+}  // namespace
+
 // Asks for the period, then builds and prints the report. The entry fields are bound to the dates
-// in s.MEM, and the report takes its period from those same dates.
+// in s.MEM, and the report takes its period from those same dates. Why a date was refused stands in
+// the window's bottom border until the next key.
 void MTHLYRPT(Session& s) {
   Window w(s.con, 11, 22, 4, 37, Frame::Single, colours::kWindow);
   w.put(2, 3, "Enter the starting date");
@@ -407,7 +425,7 @@
   std::vector<Field> fields(2);
   fields[kStart] = {2, 27, Picture::date(), "", bind(s.MEM.STDT), 0, [&](EntryLoop& l) {
                       // A blank date keeps the operator in the field.
-                      if (blank_date(s.MEM.STDT.view())) return Verdict::stay();
+                      if (blank_date(s.MEM.STDT.view())) return Verdict::refuse("Enter The Starting Date");
                       // The end of the start date's month, which may be changed.
                       s.MEM.ENDDT = last_day_of_month(s.MEM.STDT.view());
                       // The end date was changed from outside its own field, so it has to be
@@ -416,13 +434,22 @@
                       return Verdict::next();
                     }};
   fields[kEnd] = {3, 27, Picture::date(), "", bind(s.MEM.ENDDT), 0, [&](EntryLoop&) {
-                    if (blank_date(s.MEM.ENDDT.view())) return Verdict::stay();
+                    if (blank_date(s.MEM.ENDDT.view())) return Verdict::refuse("Enter The Ending Date");
                     // An end before the start is not accepted, while the same day is, giving a
                     // period of one day.
-                    if (date_number(s.MEM.ENDDT.view()) < date_number(s.MEM.STDT.view())) return Verdict::stay();
+                    if (date_number(s.MEM.ENDDT.view()) < date_number(s.MEM.STDT.view())) {
+                      // The start is named, since it may be the date that was mistyped; a month of
+                      // one digit is stored with a blank before it, which is left out here.
+                      std::string from = s.MEM.STDT.str();
+                      from.erase(0, from.find_first_not_of(' '));
+                      return Verdict::refuse("Must Not Be Before " + from);
+                    }
                     return Verdict::next();
                   }};
   EntryLoop loop(s, w, fields, "MTHLYRPT");
+  // Takes the reasons of the checks above and those of the date picture, and an empty text when the
+  // next key clears them.
+  loop.on_refusal([&](std::string_view why) { show_refusal(w, why); });
   loop.on_complete([&](EntryLoop&) {
     // Cleared only when the form is completed; leaving the window early does not touch it here.
     s.REQUEST = 0;
